The test functions for the SyntheticStack generator repeat the same scaffolding. Each one makes and checks its own temporary folder and builds paths by wrapping that folder again. The sharp-edge test reads the same I1 frame twice, the name test spells out the file-name energy rule twice, and the refusal rows repeat a long type name. This buries the checks that matter and makes a new case longer than it needs to be. Please state this shared setup once, keep a fresh folder for every data row, and keep all existing checks, values and row names.

Every test function here contains the same two statements: it declares a `QTemporaryDir` named `dir` and verifies `isValid()`. There are five such functions, and none of them tests the temporary folder itself. The folder is only a precondition, so it belongs in a fixture and not in the body of each test.

The second repetition follows from the type of `dir`. `QTemporaryDir` is used here only for its path, so whenever a test needs a directory operation it builds a `QDir` on the spot. That gives `QDir(dir.path()).filePath(...)` for the dark frame, the error-point list and the absent folder, `QDir(dir.path()).entryList(...)` for the name sort, and `QDir(dir.path()).isEmpty()` for the refusal check. The wrapping adds nothing to what is being checked.

QtTest already has the right hook. A private slot called `init` runs before each test function and, for a data-driven function, before each row; `cleanup` runs after it. This matches the present lifetime exactly, because a local `QTemporaryDir` is also created and destroyed once per row. `initTestCase` would be the wrong place: one folder for the whole run would let files from one row survive into the next, and the refusal test needs an empty folder to prove that nothing was written.

`QTemporaryDir` cannot be assigned, so a plain member could not be renewed for each row. I hold it in a `std::unique_ptr` that `init` refills and `cleanup` resets, and I include `<memory>` for that explicitly. The alternative is one folder for the whole class with a numbered subfolder per row, but that needs a counter and a `mkpath` call and keeps every file until the program ends.

Next to it I keep a `QDir` member and call it `dir` on purpose. `QDir` has a `path()` of its own, so calls such as `s.write(dir.path())` and `s.i1Files(dir.path())` stay valid as they stand, and only the wrapped expressions get shorter. A pair of helper functions for the folder and for a path inside it would also work, but it would touch many more lines for the same result.

The order inside `init` matters. A default `QDir` refers to the current working directory, so `setPath` has to run before any test writes a stack. It comes after the `isValid()` check, and a failed check in `init` makes QtTest leave out the test function for that row. A test therefore cannot write into the working directory or into the folder of an earlier row because the temporary folder could not be made. What changes is where such a failure is reported: in `init` and not in the test body.

I also considered whether a long-lived `QDir` could return stale listings, since the class can cache entries. `entryList` is called with explicit name filters, `QDir::Files` and a sort order, so it reads the directory with those arguments and does not return a cached default listing. `isEmpty()` looks at the directory when it is called, and `setPath` discards what was held for the previous path. The refusal check therefore stays as strong as it is today.

The sharp-edge test has a different kind of duplication. Its loop loads the I1 and the I0 file of frame `k` into a `TiffData` that lives only inside the loop body, and straight afterwards the test loads the same I1 file again into another variable called `raw`. That makes three reads for two files, and two objects with the same name in neighbouring scopes. It is easy to take the second `raw` for the one in the loop.

I load both frames once, into `raw` and `rawI0`, and loop over pointers to them for the two bad-pixel checks. Pointers are needed because `TiffData` cannot be copied, so the objects cannot go into a braced list by value. For any row, pixel (2, 2) must still read 0.0 and pixel (5, 3) must still read 65535.0 in both series. Under the present lines these checks run on temporary frames; under the new lines the I1 checks run on the same `raw` whose corner values are compared next, so the row, with its repaired read, loads a frame three times and not four.

In the name test, the call to `FileEnergy::energyByName` is written out twice with the same pattern, factor and fallback, and only the path differs. I move it into a small static function, `energyFromName`, that takes the path. The fallback stays -1, which cannot be mistaken for a real energy. As an example, the I0 file of frame 8 is named `i0_10001_2500.tif`, and both the long call and the short one must give 10001.25 for it. The comparison through `setup.energyOfFile` stays separate, because it checks the energy window and not the bare rule.

The refusal rows are meant to be read as a table: a name and the one parameter that is broken. Today each lambda spells out `SyntheticStack::Params &p`, which in most rows takes more room than the assignment it introduces. A local `using Params` shortens the rows without changing the type, so the column, the metatype declaration it probably relies on and the `QFETCH` all still refer to the same thing. I prefer this to a generic lambda with `auto`, because the helper takes a plain function pointer to `Params &` and the explicit type says what is being edited.

The row "bad pixel outside" shows that the refusal test behaves as before. It starts from a 4 x 4 frame and places a hot pixel at (4, 0). Today the body makes its folder, expects the warning, sees `write` return false and finds the folder empty. With the fixture the folder already exists when the body starts, and the same three expectations follow against it. The call to `ignoreMessage` stays in the body, so `init` does not interfere with the expected warning.

`missingFolderRefused` needs a path that does not exist under a folder that does. `dir.filePath("absent")` gives the same kind of path as the wrapped form, and a fresh folder per function guarantees that no other test has created an entry with that name. The dark-frame check in the sharp-edge test becomes `!dir.exists(...)`, which for a relative name asks whether that file exists in the folder, the same question that `QFile::exists` answers now.

No new cases are needed, since this is a reshaping of tests and the generator is untouched. What has to hold is that the row names, expected values and tolerances stay the same, and that each row still starts with an empty folder. The dark-frame absence check and the `isEmpty()` check depend on that last point, so they would probably be the first to fail if the fixture ever stopped renewing the folder for each row.

@@ -13,6 +13,7 @@
 #include "support/SyntheticStack.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Lets Params serve as a column type in the data-driven refusal test.
 Q_DECLARE_METATYPE(SyntheticStack::Params)
@@ -55,7 +56,29 @@
         return p;
     }
 
+    // Scratch folder of the running row: init makes a new one and cleanup deletes it with its
+    // files, so no row sees what another one wrote.
+    std::unique_ptr<QTemporaryDir> m_tempDir;
+    QDir dir; // the folder of m_tempDir, set by init
+
+    // The energy that the file-name rule reads out of path; -1 when the name does not match.
+    static double energyFromName(const QString &path)
+    {
+        return FileEnergy::energyByName(path, SyntheticStack::energyPattern(),
+                                        SyntheticStack::energyFactor, -1);
+    }
+
   private slots:
+    // QtTest calls init before and cleanup after every test function, for each data row anew. The
+    // test function does not run when the check in init fails.
+    void init()
+    {
+        m_tempDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tempDir->isValid());
+        dir.setPath(m_tempDir->path());
+    }
+    void cleanup() { m_tempDir.reset(); }
+
     // Rows pick a pixel in each block and a frame k of energy 8970 + 2.5 k. For x = 7, k = 8: E =
     // 8990 and I0 = 30000 × 1.01 × 1.07 + 100 = 32521. Each I1 is (I0 − 100) e^(−mu) + 100; for
     // the first row 30600 × e^(−0.483525) + 100 ≈ 18968.14.
@@ -90,8 +113,6 @@
         QFETCH(double, mu);
         QFETCH(double, i0Raw);
         QFETCH(double, i1Raw);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const SyntheticStack s(blockParams());
         // write creates the whole series in the folder and returns false when it does not.
         QVERIFY(s.write(dir.path()));
@@ -110,7 +131,7 @@
         TiffData i1, i0, dark;
         QVERIFY(i1.load(s.i1Files(dir.path()).at(k)));
         QVERIFY(i0.load(s.i0Files(dir.path()).at(k)));
-        QVERIFY(dark.load(QDir(dir.path()).filePath(SyntheticStack::darkFileName())));
+        QVERIFY(dark.load(dir.filePath(SyntheticStack::darkFileName())));
         QCOMPARE(i1.width, 12);
         QCOMPARE(i1.height, 8);
         // The files store whole 16-bit counts, so a read sample may differ from the exact value by
@@ -149,31 +170,28 @@
         p.edgeWidth = 0;
         p.deadPixels = {QPoint(2, 2)};
         p.hotPixels = {QPoint(5, 3)};
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const SyntheticStack s(p);
         QVERIFY(s.write(dir.path()));
         // With these parameters no dark frame is written.
-        QVERIFY(!QFile::exists(QDir(dir.path()).filePath(SyntheticStack::darkFileName())));
+        QVERIFY(!dir.exists(SyntheticStack::darkFileName()));
 
         ErrPoints list;
         // The list written with the stack names both bad pixels in the order dead, hot, and
         // carries the frame size.
-        QVERIFY(list.load(QDir(dir.path()).filePath(SyntheticStack::errorPointFileName()), false));
+        QVERIFY(list.load(dir.filePath(SyntheticStack::errorPointFileName()), false));
         QCOMPARE(list.points, (QList<QPoint>{{2, 2}, {5, 3}}));
         QCOMPARE(list.sizeWidth, 8);
         QCOMPARE(list.sizeHeight, 6);
 
-        for (const QString &name : {s.i1Files(dir.path()).at(k), s.i0Files(dir.path()).at(k)}) {
-            TiffData raw;
-            // An empty RepairSettings reads raw samples: the dead pixel stays 0 and the hot one
-            // 65535 in both series.
-            QVERIFY(raw.load(name, nullptr, RepairSettings()));
-            QCOMPARE(raw.value(2, 2), 0.0);
-            QCOMPARE(raw.value(5, 3), 65535.0);
+        // An empty RepairSettings reads raw samples: the dead pixel stays 0 and the hot one 65535
+        // in both series.
+        TiffData raw, rawI0;
+        QVERIFY(raw.load(s.i1Files(dir.path()).at(k), nullptr, RepairSettings()));
+        QVERIFY(rawI0.load(s.i0Files(dir.path()).at(k), nullptr, RepairSettings()));
+        for (const TiffData *frame : {&raw, &rawI0}) {
+            QCOMPARE(frame->value(2, 2), 0.0);
+            QCOMPARE(frame->value(5, 3), 65535.0);
         }
-        TiffData raw;
-        QVERIFY(raw.load(s.i1Files(dir.path()).at(k), nullptr, RepairSettings()));
         // Opposite corners hold the same value, since the step sample is uniform over the frame
         // with these parameters.
         QVERIFY(qAbs(raw.value(0, 0) - i1) <= 0.5);
@@ -199,8 +217,6 @@
         p.energyStep = 0.75;
         p.energyCount = 9;
         p.width = p.height = 2;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const SyntheticStack s(p);
         QVERIFY(s.write(dir.path()));
         // Names hold the integer part in five digits and the fraction in four: 9995.25 gives
@@ -210,7 +226,7 @@
 
         // A plain name sort, as the folder loads do, is the energy order.
         const QStringList listed =
-            QDir(dir.path()).entryList({s.i1Wildcard()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            dir.entryList({s.i1Wildcard()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         QCOMPARE(listed.size(), 9);
         EOFSetup setup; // a fresh energy setup: pattern and factor untouched
         QCOMPARE(setup.Pattern->text(), SyntheticStack::energyPattern());
@@ -220,12 +236,8 @@
             const QString path = s.i1Files(dir.path()).at(k);
             // Both series give back the same energy through the pattern and factor, and the fresh
             // setup's energyOfFile agrees.
-            QCOMPARE(FileEnergy::energyByName(path, SyntheticStack::energyPattern(),
-                                              SyntheticStack::energyFactor, -1),
-                     truth);
-            QCOMPARE(FileEnergy::energyByName(s.i0Files(dir.path()).at(k), SyntheticStack::energyPattern(),
-                                              SyntheticStack::energyFactor, -1),
-                     truth);
+            QCOMPARE(energyFromName(path), truth);
+            QCOMPARE(energyFromName(s.i0Files(dir.path()).at(k)), truth);
             QCOMPARE(setup.energyOfFile(path, k, 9), truth);
             QCOMPARE(s.energies().at(k), truth);
         }
@@ -233,53 +245,50 @@
 
     void unusableParametersWriteNothing_data()
     {
-        QTest::addColumn<SyntheticStack::Params>("p");
+        using Params = SyntheticStack::Params;
+        QTest::addColumn<Params>("p");
         // Each row starts from a small valid 4 x 4 stack with three energies and breaks one
         // parameter: counts that leave 16 bits or go negative, an energy too wide for the name
         // field, a bad pixel at x = 4 outside the frame, identical prefixes, a NaN edge or an
         // empty block.
-        auto row = [](const char *name, void (*edit)(SyntheticStack::Params &)) {
-            SyntheticStack::Params p;
+        auto row = [](const char *name, void (*edit)(Params &)) {
+            Params p;
             p.width = p.height = 4;
             p.energyCount = 3;
             edit(p);
             QTest::newRow(name) << p;
         };
-        row("no energies", [](SyntheticStack::Params &p) { p.energyCount = 0; });
-        row("zero step", [](SyntheticStack::Params &p) { p.energyStep = 0; });
-        row("energy beyond the name field", [](SyntheticStack::Params &p) { p.energyStart = 99999; });
-        row("I0 above 16 bits", [](SyntheticStack::Params &p) { p.i0Counts = 70000; });
-        row("dark offset pushes I0 over", [](SyntheticStack::Params &p) { p.darkOffset = 30000; });
-        row("I1 above I0 over 16 bits", [](SyntheticStack::Params &p) {
+        row("no energies", [](Params &p) { p.energyCount = 0; });
+        row("zero step", [](Params &p) { p.energyStep = 0; });
+        row("energy beyond the name field", [](Params &p) { p.energyStart = 99999; });
+        row("I0 above 16 bits", [](Params &p) { p.i0Counts = 70000; });
+        row("dark offset pushes I0 over", [](Params &p) { p.darkOffset = 30000; });
+        row("I1 above I0 over 16 bits", [](Params &p) {
             p.i0Counts = 60000;
             p.preEdgeMu = -0.2;
         });
-        row("negative I0", [](SyntheticStack::Params &p) { p.i0Slope = -1; });
-        row("bad pixel outside", [](SyntheticStack::Params &p) { p.hotPixels = {QPoint(4, 0)}; });
-        row("same prefixes", [](SyntheticStack::Params &p) { p.i0Prefix = p.i1Prefix; });
-        row("NaN edge", [](SyntheticStack::Params &p) { p.edgeEnergy = qQNaN(); });
-        row("empty blocks", [](SyntheticStack::Params &p) { p.blockHeight = 0; });
+        row("negative I0", [](Params &p) { p.i0Slope = -1; });
+        row("bad pixel outside", [](Params &p) { p.hotPixels = {QPoint(4, 0)}; });
+        row("same prefixes", [](Params &p) { p.i0Prefix = p.i1Prefix; });
+        row("NaN edge", [](Params &p) { p.edgeEnergy = qQNaN(); });
+        row("empty blocks", [](Params &p) { p.blockHeight = 0; });
     }
     void unusableParametersWriteNothing()
     {
         QFETCH(SyntheticStack::Params, p);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // Every refusal must log a warning that starts with the class name, and nothing may be
         // left in the folder.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SyntheticStack: "));
         QVERIFY(!SyntheticStack(p).write(dir.path()));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(dir.isEmpty());
     }
 
     void missingFolderRefused()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SyntheticStack: no folder"));
         // A target folder that does not exist is refused with its own warning instead of being
         // created.
-        QVERIFY(!SyntheticStack().write(QDir(dir.path()).filePath("absent")));
+        QVERIFY(!SyntheticStack().write(dir.filePath("absent")));
     }
 };
 
